The later-launch test says nothing about packages the user has installed in site-packages or about files left in the temporary folder since the previous launch. Have it pin that installed packages survive and that the temporary folder is emptied again, hidden entries excepted, because a regression in either would go unnoticed.

The test calls `prepareLaunch()` twice on one home and changes the home in between. Those changes cover `test-sample`, `hello_word.py` and the iCloud `Documents` name, but neither `site-packages` nor the temporary folder. If the second `prepareLaunch()` made `site-packages` afresh, the user's installed modules would be lost and these checks would still pass. They would also pass if the second set-up skipped the temporary folder altogether.

I want both situations in this test, because it already has a finished first launch, user changes and a second `AppDelegate`. A separate test would only repeat that sequence. The two additions pull in opposite directions, which is useful: the set-up has to leave `site-packages` alone, yet it has to clear the temporary folder again. Clearing should not depend on whether the home has been prepared before, since scripts can leave files there after any launch.

For the package I plant `installed/__init__.py` under `site-packages` and compare its content afterwards, so a folder that exists but has been emptied fails the check. I don't compare the whole listing of `site-packages`, because this test is about the user's file and not about what else the folder may hold. In the temporary folder I plant a plain file, a file inside a subfolder and a hidden file. The set-up's rule is that hidden entries stay, so the hidden file guards against a second run that clears too much.

With `.hidden`, `figure.png` and `run/figure.png` in place, a second launch that skips the clearing leaves `.hidden`, `figure.png` and `run`. The present checks accept that, whereas the new one expects the list to be exactly `.hidden`. I also compare the content of `.hidden` with `h`, so a file emptied or replaced under the same name is caught. The existing expectations stay as they are, and the program itself needs no change, as this is behaviour it should already have.

@@ -129,6 +129,14 @@
     writeFile(documents() + "/test-sample/mine.py", "mine\n");
     QFile::remove(documents() + "/test-sample/hello.py");
     writeFile(documents() + "/hello_word.py", "edited\n");
+    // An installed package lies inside a folder that the set-up makes. Making that folder afresh
+    // would lose it.
+    writeFile(documents() + "/site-packages/installed/__init__.py", "installed\n");
+    // The temporary folder is the exception to "nothing happens again": what has gathered in it
+    // since the first run goes, in subfolders too, and only hidden entries stay.
+    writeFile(temporary() + "/.hidden", "h");
+    writeFile(temporary() + "/figure.png", "x");
+    writeFile(temporary() + "/run/figure.png", "x");
     QDir(iCloudContainer() + "/Documents").removeRecursively();
     // A plain file now has the folder's name. The set-up has to leave it alone and neither replace
     // it nor fail.
@@ -139,6 +147,12 @@
     EXPECT_TRUE(QFileInfo::exists(documents() + "/test-sample/mine.py"));
     EXPECT_FALSE(QFileInfo::exists(documents() + "/test-sample/hello.py"));
     EXPECT_EQ(readFile(documents() + "/hello_word.py"), "edited\n");
+    // Compares the content, as a folder that was made again would exist as well.
+    EXPECT_EQ(readFile(documents() + "/site-packages/installed/__init__.py"), "installed\n");
+    // The whole list is compared, so this fails both when the second run clears nothing and when
+    // it clears too much.
+    EXPECT_EQ(namesIn(temporary()), (QStringList{".hidden"}));
+    EXPECT_EQ(readFile(temporary() + "/.hidden"), "h");
     EXPECT_EQ(readFile(iCloudContainer() + "/Documents"), "a file in the way");
     QFile::remove(iCloudContainer() + "/Documents");
 }
